The effect file tests refuse wrong versions, a file without frames, an overlong texture name and a child index outside the module list. They say nothing about other damage that the loader promises to refuse: variable, frame or module types that make nothing, a variable count larger than the file, more than 96 modules, and child lists that do not form a tree. Such damage could crash the game or delete a module twice if a check were lost. Please cover these refusals, and show that comparable intact files, including one with 96 modules, still load.

The refusal test damages effect files in a few ways and expects a reason for each. Its table holds a too long texture name, versions 8 and 10, a file without frames, and an effect record naming child 7. These cover the start of the file, the absence of a frame and one bad index in the last record. The lists in between, which carry the counts, the type numbers and the child indices, are hardly touched.

The loader promises more than that. The effect and module headers say that a variable count larger than the bytes left is refused, that more than 96 modules or a type that makes no module is refused, and that a child which already has a parent, is the module itself or is one of its ancestors is refused. The last rule matters most, because each module deletes its children. If a cycle or a shared child got through, some module would be deleted twice.

Most of these files cannot reasonably come from the effect source text. The disc builder refuses malformed items, and type numbers are written there as names, so a wrong number has no spelling. Whether it also refuses a cycle among children is something I would have to check, and I do not want the test to depend on the answer. The files therefore have to be put together from records.

The file without frames is already made that way. It writes the version bytes 9, 0, 0, 0, the dependency list, two zero numbers, three zero words for the lists and the effect's own record. I move that assembly into `fileOfLists`, which takes the three lists and the top-level children. With three empty lists and no children it writes the same words in the same order, so the existing case keeps its meaning and its expected message.

The alternative is to patch bytes in a file built from source, as `badChild` does with the last word. That works for a word at a known distance from the end. For a count or a type number in the middle I would have to compute offsets through the dependency list and the earlier lists, and the offsets would shift silently whenever the source text changed. Writing whole lists keeps the damage readable in the table row itself.

Two more helpers are enough for the lists. `bareList` writes a count and the type numbers without any record, which serves for an empty list, for a single effect frame (it has no record of its own) and for types that make nothing. `soundList` writes sound modules with given children. I choose the sound module because its record is documented completely: the common record, then a padded cue name. Any other module type might have fields that I would be guessing at.

A refusal test built on hand-written records has a weakness: if the records were wrong in some other way, every file would be refused and the test would pass for the wrong reason. So I want intact files from the same helpers to load first. The test loads chains of 1, 2 and 96 sound modules, expects no byte left over, and checks that each module is the parent of the next. Only then do the refusals say something about the damage.

The 96-module file has to be a chain, or at least nested. A module holds at most 32 children, so the effect cannot list 96 modules at its top level. In the chain, module 0 names 1, module 1 names 2, and so on until module 95 names none, while the effect names only module 0. Every module belongs to the tree, so the tree deletes them all when the effect goes. The chain also makes each record but the last point forwards, which the format allows because the objects of a list exist before their records are read.

The limit is then tested on both sides. A count of 96 must load with `getModuleCount()` equal to 96. The same chain with 97 modules must be refused and leave 0 modules. I write the limit as `CEffect::kMaxModules`, since the point is the boundary of the array, and a single far larger count would not catch an off-by-one comparison.

The cycle is a good example of the tree rule. With two modules whose child lists are { 1 } and { 0 }, module 0 takes module 1 as its child, and then module 1 names module 0, its own ancestor, so the load has to fail. No present row contains such a file, so losing the ancestor check would go unnoticed here. The new row expects false, a reason that is not empty and no modules left. A module naming itself is the shortest form of the same error and gets its own row.

A module with two parents can arise in three ways, and I include them all. Modules 0 and 1 may both name module 2, the effect may name module 1 although module 0 already holds it, or the effect may name module 0 twice. The second and third are only discovered in the effect's own record, after every module record has been read, so they also check that a complete module list is discarded again.

For variables I use type 1, the float base, and 34, the first number past the last kind. The variable factory documents the text "VIZAROVEV: Unknown variable type %u", so these two rows belong in the existing table with exact messages. The count case writes 1000 variables and no types. What follows is an 8-byte frame list, a 4-byte empty module list and six words of effect record, 36 bytes in all, so the count is clearly larger than the bytes left.

For the remaining cases the headers promise a refusal but give no wording. I do not want to guess it, and pinning guessed text would make the test wrong from the start. They therefore go into a separate table whose rows carry a description, and the test asks for a non-empty reason. It also checks that the refusal is cleared afterwards, as the existing loop does, because the refusal lives outside the effect and could spill into the next row.

No loader code needs to change, since the cases only hold it to what it already documents. The enumerators for frame and module types come from headers that the effect header already includes, but I include both directly because the test now names them itself. The opening comment of the file also needs to mention damaged lists and module trees, as it lists the refusals that are covered.

@@ -1,6 +1,7 @@
 // The effect file as a whole: what it loads into the definition, the
-// refusals of a wrong version and of a file without frames, and the render
-// groups that caching makes of the drawing modules.
+// refusals of a wrong version, of a file without frames and of damaged lists
+// and module trees, and the render groups that caching makes of the drawing
+// modules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,8 @@
 #include "discbuild/effect_build.h"
 #include "effects/vizarovev.h"
 #include "effects/vizarovev_effect.h"
+#include "effects/vizarovev_frame.h"
+#include "effects/vizarovev_module.h"
 #include "effects/vizarovev_shapes.h"
 #include "effects/vizarovev_variables.h"
 #include "effects_support.h"
@@ -35,6 +38,49 @@
                        "<Hum>\ntype = sound\ncue = Fx_Hum\nenabled = 0\n</Hum>\n"
                        "</modules>\n";
 
+// An effect file put together from its three lists, for files that no effect source describes. Its
+// duration and sort bias are 0; the effect's own record names frame 0 and the top-level modules.
+std::string fileOfLists(const std::string& variables, const std::string& frames, const std::string& modules,
+                        const std::vector<s32>& topLevel)
+{
+    std::vector<u8> header = { 9, 0, 0, 0 };
+    appendAssetBuildDependencyList(header, {});
+    CEffectRecordWriter rest;
+    rest.number(0).number(0).bytes(variables).bytes(frames).bytes(modules);
+    rest.moduleRecord(0, -1, -1, true, 0, topLevel);
+    return std::string(header.begin(), header.end()) + rest.data();
+}
+
+// A list of its count and type numbers alone: whole when it is empty or holds only effect frames,
+// which have no record.
+std::string bareList(const std::vector<u32>& types)
+{
+    CEffectRecordWriter list;
+    list.word((u32)types.size());
+    for (u32 type : types)
+        list.word(type);
+    return list.data();
+}
+
+// A module list of sounds, one per entry; the entry holds the children that the module names.
+std::string soundList(const std::vector<std::vector<s32>>& children)
+{
+    CEffectRecordWriter list;
+    list.bytes(bareList(std::vector<u32>(children.size(), eModuleType_SoundEffect)));
+    for (const std::vector<s32>& named : children)
+        list.moduleRecord(0, -1, -1, true, 0, named).text("Fx_Hum");
+    return list.data();
+}
+
+// Sounds in a chain: each names the next as its only child, the last names none.
+std::string soundChain(int count)
+{
+    std::vector<std::vector<s32>> children(count);
+    for (int i = 0; i + 1 < count; i++)
+        children[i].push_back(i + 1);
+    return soundList(children);
+}
+
 TEST(EffectFile, LoadsItsListsDurationSortBiasAndTopLevel)
 {
     gVizarovev->init();
@@ -89,13 +135,11 @@
 TEST(EffectFile, WrongVersionsFilesWithoutFramesAndDamagedRecordsAreRefused)
 {
     const std::string good = effectFile(kSource);
-    std::vector<u8> header = { 9, 0, 0, 0 };
-    appendAssetBuildDependencyList(header, {});
-    // Two numbers, three zero words for the empty lists and the effect's own record without
-    // children: a file that reads correctly apart from the missing frame.
-    const std::string noFrames = std::string(header.begin(), header.end()) +
-                                 CEffectRecordWriter().number(0).number(0).word(0).word(0).word(0).data() +
-                                 CEffectRecordWriter().moduleRecord(0, -1, -1, true, 0, {}).data();
+    const std::string none = bareList({});
+    const std::string frame = bareList({ eZfaFrame_Effect });
+    // Three empty lists and the effect's own record without children: a file that reads correctly
+    // apart from the missing frame.
+    const std::string noFrames = fileOfLists(none, none, none, {});
     // The effect's own record names a child beyond the modules: its last
     // word (the child) made 7.
     std::string badChild = good;
@@ -123,6 +167,9 @@
         { CEffectRecordWriter().word(8).data() + good.substr(4), "Invalid effect version 8.  Current version is 9." },
         { CEffectRecordWriter().word(10).data() + good.substr(4), "Invalid effect version 10.  Current version is 9." },
         { noFrames, "VIZAROVEV: Effect has no reference frame" },
+        // A base, which is never created, and the first number past the last kind.
+        { fileOfLists(bareList({ eVariableType_FloatBase }), frame, none, {}), "VIZAROVEV: Unknown variable type 1" },
+        { fileOfLists(bareList({ eVariableTypeCount }), frame, none, {}), "VIZAROVEV: Unknown variable type 34" },
         { badChild, "VIZAROVEV: Module -1 names child 7, which is not a module of the effect" },
     };
     for (const SCase& c : cases) {
@@ -137,6 +184,54 @@
         // The refusal is kept outside the effect object, so a mark left by one case would still be
         // set for the next.
         EXPECT_FALSE(isVizarovevLoadRefused()) << "the next load starts afresh";
+    }
+}
+
+// Intact files from the same helpers as the damaged ones below load, up to a full module list, so
+// that each refusal there comes from the damage its row names.
+TEST(EffectFile, IntactListsLoadUpToAFullModuleList)
+{
+    for (int count : { 1, 2, (int)CEffect::kMaxModules }) {
+        CEffect effect;
+        CRecordStream in(fileOfLists(bareList({}), bareList({ eZfaFrame_Effect }), soundChain(count), { 0 }));
+        DynamicString error;
+        ASSERT_TRUE(effect.loadBinary(in, error)) << count << " modules: " << (const char*)error;
+        EXPECT_EQ(0, in.left()) << count << " modules";
+        ASSERT_EQ(count, effect.getModuleCount());
+        ASSERT_EQ(1, effect.getChildCount());
+        EXPECT_EQ(effect.getModuleFromIndex(0), effect.getChild(0));
+        for (int i = 0; i + 1 < count; i++)
+            EXPECT_EQ(effect.getModuleFromIndex(i), effect.getModuleFromIndex(i + 1)->parent) << "parent of " << i + 1;
+    }
+}
+
+// The wording of these reasons is left open; that a reason is given is not.
+TEST(EffectFile, DamagedListsAndModuleTreesAreRefused)
+{
+    const std::string none = bareList({});
+    const std::string frame = bareList({ eZfaFrame_Effect });
+    struct SCase {
+        const char* what;
+        std::string file;
+    } const cases[] = {
+        { "more variables than bytes left", fileOfLists(CEffectRecordWriter().word(1000).data(), frame, none, {}) },
+        { "a shared frame's type in the list", fileOfLists(none, bareList({ eZfaFrame_World }), none, {}) },
+        { "a type that makes no module", fileOfLists(none, frame, bareList({ eModuleTypeMax }), {}) },
+        { "one module too many", fileOfLists(none, frame, soundChain(CEffect::kMaxModules + 1), { 0 }) },
+        { "a module its own child", fileOfLists(none, frame, soundList({ { 0 } }), {}) },
+        { "two modules each other's child", fileOfLists(none, frame, soundList({ { 1 }, { 0 } }), {}) },
+        { "a child of two modules", fileOfLists(none, frame, soundList({ { 2 }, { 2 }, {} }), { 0, 1 }) },
+        { "a nested module also at the top level", fileOfLists(none, frame, soundChain(2), { 0, 1 }) },
+        { "a top-level module named twice", fileOfLists(none, frame, soundChain(1), { 0, 0 }) },
+    };
+    for (const SCase& c : cases) {
+        CEffect effect;
+        CRecordStream in(c.file);
+        DynamicString error;
+        EXPECT_FALSE(effect.loadBinary(in, error)) << c.what;
+        EXPECT_STRNE("", (const char*)error) << c.what;
+        EXPECT_EQ(0, effect.getModuleCount()) << c.what;
+        EXPECT_FALSE(isVizarovevLoadRefused()) << c.what;
     }
 }
 
